When the desktop these two window tests drive is not as they need it, they fail without saying why, or partly pass. A missing window manager is reported as "openbox did not start" whatever happened. A pointer move or button press that fails during a drag goes unnoticed, so the check that the frame's corner has no grip can pass without any drag. Old patch files that cannot be deleted, a missing display and an unsuccessful screenshot are not reported either. Each of these should stop or fail the test with a message that names the cause.

Both tests work on a real screen: they need a window manager, a pointer, a keyboard and, on request, a screenshot tool. When one of those is missing, the failure should point at the environment and not at the editor. At present several of these conditions are either swallowed or reported in a way that hides which one occurred. I want the setup problems separated from the behaviour the tests are really about.

The most serious case is `drag_screen`. It returns `void` and drops the results of `move_screen_pointer` and `set_screen_button`, both of which return `bool`. The first drag in the grip test is a negative check: after it, `resize_requests()` must still equal `requests_before`. A drag that never happened satisfies that check just as well as a drag that found no grip, so the check proves nothing in that situation.

Take that first drag with its values. The frame is `{ 0, 300, 1260, 600 }`, so its bottom right corner is 1260, 900 and the drag starts at 1256, 896. If the pointer cannot be moved, the present code sleeps through its pumps, the count stays the same and the `EXPECT_EQ` passes. The test then stops only at the later `ASSERT_GT`, which shows two equal counts and reads as if the editor's grip were broken. With the new lines the first drag itself fails, and the message says that the pointer could not be moved to the start of the drag at 1256, 896.

I let `drag_screen` return `testing::AssertionResult` instead of placing assertions inside it. A fatal assertion in a `void` helper only leaves the helper, and the test would carry on to the very check that passes emptily. With a returned result, the `ASSERT_TRUE` at the call stops the test, and gtest prints the text from the helper together with the line of the call. That also tells the two drags apart without an extra parameter.

A failure halfway through a drag needs some care, because the left button is down by then. If a move between the steps fails, the helper tries to release the button before it returns, so that a pressed button is not left behind for whatever uses the screen next. The result of that release is ignored on purpose, since the failed move is the cause worth reporting. The waits of a successful drag stay as they are: 100 ms twice, 40 ms per step and 300 ms at the end.

The window manager is the next case. The constructor waits up to 10000 ms for `window_manager_runs()`, and the test then says "openbox did not start" for any reason at all. There are three different situations: the process could not be started, it ended early, or it runs without having taken over the screen. The second one probably covers a machine without openbox, because a fork-and-exec launch usually succeeds in the parent even when the program does not exist. I record a separate text for each and stream it from the assertion.

Waiting the whole 10 seconds for a process that has already ended is pointless, so the wait also ends when `openbox.isRunning()` turns false. The successful path is unchanged, because the condition still holds as soon as a window manager runs. After the wait I ask `window_manager_runs()` again instead of using the result of `pump_until`, since that result no longer says which half of the condition held.

Asking `isRunning()` has one side effect to consider. It probably collects the exit status of an ended child, and from then on the process number may belong to something else. The destructor kills openbox whenever `started` is true. I therefore set `started` from `isRunning()` on the failing path, so that a process known to have ended is not killed afterwards.

In the patch name test, the return value of `deleteFile()` is ignored. The later check only asks whether a file with the typed name exists, so a leftover "kick seven" that cannot be deleted would make that round pass even if no key ever reached the name field. Asserting the deletion closes this, and the message gives the full path of the file. For a file that is deleted normally nothing changes.

The clicks and keys in the same loop are already asserted, but a failure there shows only the bare expression. A small helper for the clicks names the target and the screen position, which matters because the positions depend on where the window manager placed the window. For the keys I count along, so a failure reads for example "key 3 of 'kick eight' could not be typed". The number is safer to print than the character, as the last key is a line break.

When no patch is saved, the expectation prints only the typed name today. The fixture can supply the plug-in's log since the test began, and that is the first thing I would look for, so I stream `log_since_start()` after a sentence saying which patch is missing. It is built only when the expectation fails, and the time limit stays at 3000 ms.

The grip test also dereferences the result of `getDisplayForRect(frame)` directly. That call returns a pointer and can be null when the desktop knows no display, in which case the test runner would crash and take the remaining tests with it. I check the pointer first. The existing screen size assertion keeps its condition and gains the actual user area, so that "1280 x 1024 or larger" can be compared with what was found. The checks for the opened view and for its size get a short text as well.

The screenshot is optional, but whoever asks for it wants the file. Now the test only checks that `import` starts and finishes within 20000 ms, so an `import` that ends at once with an error counts as a success. I check the exit code and print the output, and I also check that the file exists, because I am not sure that every JUCE version still returns the real code once the process has been waited for. A file from an earlier run would satisfy the second check, so it complements the exit code and does not replace it. The path is resolved against the working directory, which allows a relative name, and an `import` that hangs is killed before the test fails.

No new test is needed here, since the tests themselves are what becomes stricter. On a working desktop each added check should hold: the drags already have to work for the `ASSERT_GT` to pass, and the old patches lie below the home folder, which the test main points at a temporary place. What remains to be confirmed is that `set_screen_button` reports success in the same way as the other screen calls. Its declaration suggests so, but the comment there does not state the meaning of its result.

@@ -26,19 +26,42 @@
         if (window_manager_runs())
             return;
         started = openbox.start(juce::StringArray { "openbox", "--sm-disable" }, 0);
-        if (started)
-            pump_until([] { return window_manager_runs(); }, 10000);
+        if (! started)
+        {
+            failure = "openbox could not be started";
+            return;
+        }
+        // An openbox that has ended (not installed, or no display for it) is not waited for.
+        pump_until([this] { return window_manager_runs() || ! openbox.isRunning(); }, 10000);
+        if (window_manager_runs())
+            return;
+        // One that has ended is not killed either: its process number may be another's by then.
+        started = openbox.isRunning();
+        failure = started ? "openbox runs but did not take over the screen within 10 seconds"
+                          : "openbox ended before it took over the screen; is it installed?";
     }
     ~ClickToFocusWindowManager()
     {
         if (started)
             openbox.kill();
     }
+
+    // Why no window manager runs after the constructor; empty when one does.
+    const char* why_not_running() const { return failure; }
 
 private:
     juce::ChildProcess openbox;
     bool started = false;
+    const char* failure = "";
 };
+
+// A click that says what it was meant for when it cannot be made.
+testing::AssertionResult click_on(const char* target, juce::Point<int> at)
+{
+    if (click_screen(at.x, at.y))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no click could be made on " << target << " at " << at.toString();
+}
 
 juce::Array<juce::File> saved_patches_named(const juce::String& name)
 {
@@ -52,10 +75,10 @@
 TEST_F(WindowFrameHost, ThePatchNameTakesTypedKeysUnderAClickToFocusWindowManager)
 {
     const ClickToFocusWindowManager window_manager;
-    ASSERT_TRUE(window_manager_runs()) << "openbox did not start";
+    ASSERT_TRUE(window_manager_runs()) << window_manager.why_not_running();
     {
         RawViewHost host_view({ 20, 40, 1120, 800 }, true);
-        ASSERT_TRUE(host_view.is_open());
+        ASSERT_TRUE(host_view.is_open()) << "the bundle did not load or its view was not attached";
         pump_messages(1000);
         // The window manager frames the window and may have placed it elsewhere.
         const auto window = host_view.window().getScreenBounds();
@@ -68,45 +91,63 @@
         // lost the focus: the switch.
         for (const auto* typed : { "kick seven", "kick eight" })
         {
+            // A patch left from before would pass for the one saved below.
             for (const auto& file : saved_patches_named(typed))
-                file.deleteFile();
+                ASSERT_TRUE(file.deleteFile()) << "an old patch is in the way: " << file.getFullPathName();
             for (int click = 0; click < 2; ++click)
             {
-                ASSERT_TRUE(click_screen(mute.x, mute.y));
+                ASSERT_TRUE(click_on("the TRANSIENT's mute", mute));
                 pump_messages(400);
             }
-            ASSERT_TRUE(click_screen(window.getRight() + 40, window.getBottom() + 40));
+            ASSERT_TRUE(click_on("the desktop", window.getBottomRight() + juce::Point<int>(40, 40)));
             pump_messages(400);
-            ASSERT_TRUE(click_screen(name.x, name.y));
+            ASSERT_TRUE(click_on("the patch name", name));
             pump_messages(400);
+            int keys_typed = 0;
             for (const char key : juce::String(typed) + "\n")
             {
-                ASSERT_TRUE(type_screen_key(key));
+                ASSERT_TRUE(type_screen_key(key))
+                    << "key " << keys_typed + 1 << " of '" << typed << "' could not be typed";
+                ++keys_typed;
                 pump_messages(60);
             }
             // The committed name is saved as a user patch of that name.
-            EXPECT_TRUE(pump_until([typed] { return ! saved_patches_named(typed).isEmpty(); }, 3000)) << typed;
+            EXPECT_TRUE(pump_until([typed] { return ! saved_patches_named(typed).isEmpty(); }, 3000))
+                << "no user patch named '" << typed << "' was saved; the plug-in's log since the test began:\n"
+                << log_since_start();
         }
     }
     pump_messages(200);
     expect_clean_log();
 }
 
-// A drag with the host's loop running between the pointer's steps, as a hand makes it.
-void drag_screen(juce::Point<int> from, juce::Point<int> to, int steps)
-{
-    move_screen_pointer(from.x, from.y);
+// A drag with the host's loop running between the pointer's steps, as a hand makes it. Fails with
+// the part of the drag that could not be made: a check that a drag does nothing needs the drag.
+testing::AssertionResult drag_screen(juce::Point<int> from, juce::Point<int> to, int steps)
+{
+    if (! move_screen_pointer(from.x, from.y))
+        return testing::AssertionFailure()
+            << "the pointer could not be moved to the start of the drag at " << from.toString();
     pump_messages(100);
-    set_screen_button(true);
+    if (! set_screen_button(true))
+        return testing::AssertionFailure() << "the button could not be pressed at " << from.toString();
     pump_messages(100);
     for (int step = 1; step <= steps; ++step)
     {
         const auto at = from + (to - from) * step / steps;
-        move_screen_pointer(at.x, at.y);
+        if (! move_screen_pointer(at.x, at.y))
+        {
+            // Not left down for whatever uses the screen next.
+            set_screen_button(false);
+            return testing::AssertionFailure() << "the pointer could not be moved to " << at.toString() << " in step "
+                                               << step << " of " << steps << " of the drag";
+        }
         pump_messages(40);
     }
-    set_screen_button(false);
+    if (! set_screen_button(false))
+        return testing::AssertionFailure() << "the button could not be released at " << to.toString();
     pump_messages(300);
+    return testing::AssertionSuccess();
 }
 
 // A frame twice as wide as high letterboxes the layout (aspect 1.4), low enough on the screen
@@ -116,23 +157,29 @@
 TEST_F(WindowFrameHost, TheOneGripSitsOnTheDrawnLayoutAndKeepsTheEditorOnTheScreen)
 {
     const juce::Rectangle<int> frame { 0, 300, 1260, 600 };
-    const auto user_area = juce::Desktop::getInstance().getDisplays().getDisplayForRect(frame)->userArea;
-    ASSERT_GE(user_area.getBottom(), frame.getBottom()) << "the test needs a screen of 1280 x 1024 or larger";
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect(frame);
+    ASSERT_NE(display, nullptr) << "the desktop knows no display for the frame " << frame.toString();
+    const auto user_area = display->userArea;
+    ASSERT_GE(user_area.getBottom(), frame.getBottom())
+        << "the test needs a screen of 1280 x 1024 or larger; the user area is " << user_area.toString();
     RawViewHost host_view(frame, false);
-    ASSERT_TRUE(host_view.is_open());
-    ASSERT_TRUE(host_view.set_view_size(frame.getWidth(), frame.getHeight()));
+    ASSERT_TRUE(host_view.is_open()) << "the bundle did not load or its view was not attached";
+    ASSERT_TRUE(host_view.set_view_size(frame.getWidth(), frame.getHeight()))
+        << "the view did not take the size " << frame.getWidth() << " x " << frame.getHeight();
     pump_messages(800);
 
     // No grip in the frame's corner: the layout ends 210 pixels before it.
     const int requests_before = host_view.resize_requests();
-    drag_screen(frame.getBottomRight() - juce::Point<int>(4, 4), frame.getBottomRight() + juce::Point<int>(10, 10), 5);
-    EXPECT_EQ(host_view.resize_requests(), requests_before);
+    ASSERT_TRUE(drag_screen(frame.getBottomRight() - juce::Point<int>(4, 4),
+                            frame.getBottomRight() + juce::Point<int>(10, 10), 5));
+    EXPECT_EQ(host_view.resize_requests(), requests_before) << "a drag in the frame's corner resized the editor";
 
     // The layout's drawn grip, in the corner of the 840 x 600 layout in the frame's middle; the
     // pointer goes on to the screen's far corner.
     const juce::Point<int> layout_corner { frame.getX() + 210 + 840, frame.getBottom() };
-    drag_screen(layout_corner - juce::Point<int>(4, 4), user_area.getBottomRight() - juce::Point<int>(1, 1), 12);
-    ASSERT_GT(host_view.resize_requests(), requests_before);
+    ASSERT_TRUE(drag_screen(layout_corner - juce::Point<int>(4, 4),
+                            user_area.getBottomRight() - juce::Point<int>(1, 1), 12));
+    ASSERT_GT(host_view.resize_requests(), requests_before) << "the drag of the layout's grip asked for no size";
     const auto size = host_view.last_requested_size();
     // As large as the room below and right of the editor's corner allows, at the layout's aspect.
     const int room_height =
@@ -146,8 +193,17 @@
     {
         pump_messages(1000);
         juce::ChildProcess import;
-        ASSERT_TRUE(import.start(juce::StringArray { "import", "-window", "root", target }));
-        EXPECT_TRUE(import.waitForProcessToFinish(20000));
+        ASSERT_TRUE(import.start(juce::StringArray { "import", "-window", "root", target }))
+            << "import could not be started";
+        if (! import.waitForProcessToFinish(20000))
+        {
+            import.kill();
+            FAIL() << "import did not finish within 20 seconds";
+        }
+        const auto output = import.readAllProcessOutput();
+        EXPECT_EQ(import.getExitCode(), 0U) << "import failed: " << output;
+        EXPECT_TRUE(juce::File::getCurrentWorkingDirectory().getChildFile(target).existsAsFile())
+            << "import wrote no screenshot to " << target << ": " << output;
     }
 }
 } // namespace window_frame_host_tests_cpp
